When a list is read into one that already holds another, the station counts can be those of the earlier file. The branch for the JSON format never sets the digital and analogue counts, the leftover stations or the number of uncarriable program numbers, so a fresh list reports zero stations there and a reused one reports old figures. The same two counts go unset when a section is malformed. After reading a JSON list or meeting a malformed section, both counts should match the stations actually filed, and the other two fields should hold nothing from before. Reading results and faults stay as they are.

`readInto` fills a `ChannelList` that may already hold another list, so each field that describes the stations has to be set on every path through it that gets a text to read. Today that is true only where `fileStations` runs to its end. The four fields `digitalStations`, `analogStations`, `unfiled` and `beyondLastNumber` are all written in `fileStations`, and the JSON branch of `readInto` does not call that function. It extracts the stations into `list.lists`, locates the JSON in the text and returns `Reading::Done`.

The consequence depends on what the list held before. In a new `ChannelList` the two counts start at 0, so a JSON list with stations in its lists claims to have none. In a reused one the counts, the leftover stations and the number of uncarriable program numbers are still those of the earlier file. `TLLDocument` does read into its member list, so a reused list is an ordinary case and not a contrived one.

`fileStations` has a smaller form of the same gap. It resets the lists, `unfiled` and `beyondLastNumber` at its start, but not the two counts. The loop that assigns them comes after the loop over the sections, and that one returns false as soon as `fileSection` does. After a malformed section the counts are therefore whatever they were before, although stations of an earlier section may already be filed.

Take a list that was read from a file with five digital stations and two analogue ones, and read a JSON list with three satellite stations into it. Under the present lines `digitalStations` stays 5 and `analogStations` stays 2, while the lists hold three stations. Under the new lines the counts become 3 and 0. If the same JSON is read into a new list, the counts are 0 and 0 today and will be 3 and 0.

For the malformed case, take a file whose `ATV` section holds two analogue stations and whose `DTV` section is mere text. `ATV` comes first in `fileword::sections`, so its two stations are filed, and then `DTV` ends the function. A new list reports 0 digital and 0 analogue stations today, although two are filed. It will report 0 and 2. With the sections' contents exchanged, the malformed `ATV` stops filing at once, and both counts become 0 even if the list had others before.

I want two small helpers that both formats share. `forgetStations` makes the lists anew and empties the four fields. `countStations` derives the two counts from what the lists hold. The counting has to be separate from sorting, because the JSON branch must not start to sort and renumber stations: it does not call `sortAndValidateStations` here, and doing so could change the numbers that a user sees and saves.

The simplest alternative is to zero the four fields in the JSON branch. That removes the stale figures, but it leaves a list with stations that says it has none, and `ChannelList` describes the counts as the stations filed under each group of sources without excepting a format. Another idea is to use the return value of `extractLegacyStations`, but that tells only how many stand in the first source's list, so satellite stations would be missed. Asking the lists through `stationCount` works for every source.

The present counting keeps a running total and takes `digitalStations` at Antenna and `analogStations` as what Analogue adds. It is correct, but it relies on the order of `stationSources`, as its own comment admits. Since the counting moves into its own function anyway, I keep two sums and choose between them by whether the source is Analogue. For a well-formed file this gives the same two values, and the order no longer matters.

In `fileStations` the count has to happen before the function gives up on a malformed section. I move the loop over the sections into `fileSections`, which still stops at the first malformed one, so the fault that is named and the set of stations that is filed do not change. `fileStations` then counts, and only afterwards returns false or goes on to sort. Counting before sorting is safe, because `sortAndValidateStations` orders and renumbers the stations of a list and does not add or remove any.

I do not sort what was filed before a malformed section, and I do not go on to the sections behind it. `Reading::BadFormat` promises what was read up to the fault, and filing more than that would be a different contract. The comment on `fileStations` will say that such stations are counted but neither sorted nor numbered.

In the JSON branch the reset comes before the extraction. `extractLegacyStations` is documented to make the lists anew, so the call to `setupLists` in `forgetStations` is normally redundant there. I still want it, because I would otherwise have to check that this also holds when the JSON cannot be decoded. With the reset, the lists exist and are empty in any case, and `countStations` then finds 0 and 0. The choice between the text in the file and the one from the tree stays as it is, and so does the unconditional `Reading::Done`.

`beyondLastNumber` becomes 0 for a JSON list, because `sortAndValidateStations` is the only source of that figure here and the branch does not call it. If the extraction itself ever hands out a number that a station cannot carry, that goes uncounted, just as it does for a new list today. Two other things may outlive a reading. The layout deliberately remembers earlier values, and `broadcast` is documented as meaning something in the JSON format only. I leave both alone, but the opening comment says that the fields come from this reading alone, so it should name these exceptions.

Callers see the same `Reading` values and the same `formatFault`. The difference lies in the counts after a JSON list or a malformed section, and in leftovers that are gone from a reused list. `locateStations` decides by the two counts which sections to look for, but it runs only after `fileStations` has succeeded, where the values are as before. What I should still check is whether some reference text prints the counts of a JSON list, because it would then show real figures in place of zeros.

A test should read a plain list with stations of both kinds and then a JSON list into the same `ChannelList`, and compare the sum of both counts with `stationCount()`. It should also expect `unfiled` to be empty and `beyondLastNumber` to be 0. A second test should read a file with a good `ATV` section and a textual `DTV` into a used list, and expect `BadFormat`, the `DTV` fault at distance 0, and counts that match the analogue stations filed. A third should use JSON that cannot be decoded and expect both counts to be 0 with `Reading::Done`.

@@ -1,9 +1,11 @@
 /*
  * Reads a channel list file's bytes: decodes the text, parses it into a tree, and then either
- * takes the stations from the legacy JSON or files the items of each section, sorts and counts
- * them and locates them in the text. readInto drives these steps and sets the list's fields from
- * this reading alone. When locating fails and parsing stopped inside an item, fileAndLocate drops
- * that last item and runs filing and locating once more.
+ * takes the stations from the legacy JSON or files the items of each section, sorts them and
+ * locates them in the text. Either way the stations that were filed are counted by their source.
+ * readInto drives these steps and sets the list's fields from this reading alone, but for what the
+ * layout remembers and for the decoded JSON, which may stay when the new file has none. When
+ * locating fails and parsing stopped inside an item, fileAndLocate drops that last item and runs
+ * filing and locating once more.
  */
 #include "document/read/ListReading.h"
 
@@ -18,6 +20,31 @@
 namespace quillet {
 
 namespace {
+
+/// Empties all that an earlier reading or filing left of stations: the lists, those that were in
+/// none of them, and the counts.
+void forgetStations(ChannelList &list)
+{
+    list.lists.setupLists();
+    list.unfiled.clear();
+    list.beyondLastNumber = 0;
+    list.digitalStations = 0;
+    list.analogStations = 0;
+}
+
+/// Counts the stations that the lists hold of each source, whichever format they were read from.
+void countStations(ChannelList &list)
+{
+    qsizetype digital = 0;
+    qsizetype analog = 0;
+    for (const StationSource source : stationSources) {
+        const qsizetype count = list.lists.stationCount(static_cast<int>(source));
+        // Every source but Analogue is a digital one.
+        (source == StationSource::Analogue ? analog : digital) += count;
+    }
+    list.digitalStations = digital;
+    list.analogStations = analog;
+}
 
 /// Files the stations of a section in the file's order; false when it holds no elements.
 bool fileSection(ChannelList &list, QStringView name)
@@ -52,31 +79,32 @@
     return true;
 }
 
-/// Files every ITEM, then sorts, numbers and counts; false when a section is malformed.
-bool fileStations(ChannelList &list)
-{
-    // Everything from an earlier filing is reset first, since fileAndLocate may call this twice on
-    // one list.
-    list.lists.setupLists();
-    list.unfiled.clear();
-    list.beyondLastNumber = 0;
+/// Files the sections in turn and stops at the first malformed one; false when there is one.
+bool fileSections(ChannelList &list)
+{
     for (const QStringView section : fileword::sections) {
         if (!fileSection(list, section))
             return false;
     }
-    qsizetype total = 0;
+    return true;
+}
+
+/// Files every ITEM, then counts, sorts and numbers; false when a section is malformed. What was
+/// filed before that section is counted all the same, but neither sorted nor numbered.
+bool fileStations(ChannelList &list)
+{
+    // Everything from an earlier filing is reset first, since fileAndLocate may call this twice on
+    // one list.
+    forgetStations(list);
+    const bool areWellFormed = fileSections(list);
+    countStations(list);
+    if (!areWellFormed)
+        return false;
     for (const StationSource source : stationSources) {
         const int index = static_cast<int>(source);
         for (const bool isTV : {true, false})
             list.beyondLastNumber +=
                 StationLists::sortAndValidateStations(*list.lists.list(isTV, index));
-        // total runs over all sources in turn, so digitalStations is the count up to Antenna and
-        // analogStations what Analogue adds after it; both rely on the order of stationSources.
-        total += list.lists.stationCount(index);
-        if (source == StationSource::Antenna)
-            list.digitalStations = total;
-        else if (source == StationSource::Analogue)
-            list.analogStations = total - list.digitalStations;
     }
     return true;
 }
@@ -135,6 +163,21 @@
     return fileStations(list) && locateStations(list);
 }
 
+/// Files the stations of the legacy JSON and counts them. They keep the numbers that the extraction
+/// gives them: nothing is sorted or numbered here.
+void readLegacyStations(ChannelList &list)
+{
+    // Reset first, so that nothing of an earlier list is left even if the JSON yields no station.
+    forgetStations(list);
+    // The copy in the file is taken where there is one, else the text that stands in the tree.
+    const std::optional<JSONText> inFile = list.legacyTextInFile();
+    if (inFile)
+        extractLegacyStations(list.broadcast, *inFile, list.lists);
+    else
+        extractLegacyStations(list.broadcast, list.legacyText(), list.lists);
+    countStations(list);
+}
+
 std::optional<Dictionary> treeOf(const FileText &text, XMLDictionaryParser &parser)
 {
     // Text in another encoding is parsed from its decoded string, UTF-8 straight from its bytes,
@@ -162,13 +205,8 @@
     list.formatFault.reset();
     list.isLegacyFormat = list.isFormatWithLegacybroadcast();
     if (list.isLegacyFormat) {
-        // Legacy lists take their stations from the JSON, the copy in the file where there is one,
-        // and this branch always returns Done whatever decoding the JSON reported.
-        const std::optional<JSONText> inFile = list.legacyTextInFile();
-        if (inFile)
-            extractLegacyStations(list.broadcast, *inFile, list.lists);
-        else
-            extractLegacyStations(list.broadcast, list.legacyText(), list.lists);
+        // This branch always returns Done, whatever decoding the JSON reported.
+        readLegacyStations(list);
         list.layout.locateLegacy(list.text);
         return Reading::Done;
     }
